The check that reports markers with no button beneath them is only tried against a few hand-picked displaced buttons. If it skipped some of the instrument's other markers, the tests would still pass, and a badly drawn picture could go unnoticed. Test it for every button in the button map: with that button absent from its place, the check must report exactly its push and pull markers.

The cases for `VerschobenerKnopfTest` are written out by hand. `rechts_nach_unten`, for example, takes button 5 of the right-hand end, moves it by `{0, 7}` and expects `C3_Knopf` and `H5_Knopf`. Such a case proves that the check looks at those two markers and says nothing about the others. The test on the unmoved drawing cannot fill the gap, because a check that skipped a marker would pass an intact picture just as well. The tests that use the check to approve pictures are therefore worth only as much as its coverage of the markers, and that coverage is not pinned down.

I want one case per entry of `knopfKarte`. Extending the hand-written list would mean typing an index, an offset and two marker names for each button, and those values would have to follow any change to the map. A separate suite over `testing::ValuesIn(knopfKarte)` takes the side and both marker names from the map itself. Each case is named after the push marker, since these names are unique and contain only characters that gtest accepts.

To take a button away, I put its centre on top of another button of the same end. That keeps ten centres, so I need not rely on `konzertinaEndeZeichnen` accepting fewer. It also avoids choosing an offset per button, where a small one might leave enough ivory under a marker and a large one might partly cover a neighbour. The target is the first button of the end, and the first button itself goes to the last. I find the entry to replace by comparing it with `knopfMitteAufBild`, which also computes the values in `knopfMittenAufBild`, so exact equality is safe. An `ASSERT_NE` guards the lookup before the iterator is dereferenced.

Take the entry with `G2_Knopf` and `A1_Knopf`. Its centre is (67, 74.5) in the stretched square, and the new case moves it to the last left-hand button at (86.5, 184.5). Both markers then lie over the bare plate, so the expected result is those two names. For `C2_Knopf` and `D4_Knopf`, the centre (65, 123) moves to (67, 74.5), and those two names are expected instead. The button that receives the second drawing still has ivory under its own markers, so it must not be reported.

The header of `markerNebenKnopf` promises which markers it returns but no order, so I sort both the result and the expectation before comparing them. Comparing sorted vectors still catches a missing, an extra or a duplicated name. This needs `<algorithm>` for `std::ranges::find` and `std::ranges::sort`. The cost is one more drawing per button, which is probably small. The comment on the unmoved drawing stays true, because the new failures also come from a moved button alone.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
@@ -102,6 +103,32 @@
         VerschobenerKnopf{"rechts_nach_unten", TSeite::Rechts, 5, {0, 7}, {"C3_Knopf"sv, "H5_Knopf"sv}}),
     [](const testing::TestParamInfo<VerschobenerKnopf>& info) { return std::string(info.param.name); });
 
+// The check must look at every marker, not only at those of the buttons moved above: each button of the map
+// is taken from its place once, and both of its markers, and no others, must be reported.
+class FehlenderKnopfTest : public testing::TestWithParam<Knopf> {};
+
+TEST_P(FehlenderKnopfTest, PruefungFindetGenauSeineBeidenMarker) {
+    const Knopf& knopf = GetParam();
+    auto mitten = knopfMittenAufBild(knopf.seite);
+    const auto eigene = std::ranges::find(mitten, knopfMitteAufBild(knopf));
+    ASSERT_NE(eigene, mitten.end());
+    // Drawn on top of another button of its end, it leaves the bare plate under its own markers.
+    *eigene = eigene == mitten.begin() ? mitten.back() : mitten.front();
+    const RohBild bild = alsRohBild(bilder::konzertinaEndeZeichnen(knopf.seite, mitten));
+
+    // Which markers are reported matters here, not their order.
+    std::vector<std::string_view> daneben = markerNebenKnopf(bild, knopf.seite);
+    std::ranges::sort(daneben);
+    std::vector<std::string_view> erwartet{knopf.druck.name, knopf.zug.name};
+    std::ranges::sort(erwartet);
+    EXPECT_EQ(daneben, erwartet);
+}
+
+// Each case is named after the button's push marker.
+INSTANTIATE_TEST_SUITE_P(
+    Knopfkarte, FehlenderKnopfTest, testing::ValuesIn(knopfKarte),
+    [](const testing::TestParamInfo<Knopf>& info) { return std::string(info.param.druck.name); });
+
 // The unmoved drawing passes the same check, so a failure above comes from the move alone.
 TEST(GezeichnetesEnde, OhneVersatzLiegtJederMarkerAufSeinemKnopf) {
     for (TSeite seite : {TSeite::Links, TSeite::Rechts}) {
